The three bands of the track overview bleed heavily into each other. A steady 60 Hz tone still draws a mid peak of more than a quarter of its low peak, and an 8000 Hz tone draws a mid peak of more than a third of its high peak. Displays therefore show mid content that the music does not have. Please make the bands clearly more selective, with the borders kept at about 200 Hz and 2500 Hz. Overview values will change for newly analysed tracks. Point count, shared scaling and the energy figure must stay as they are.

The waveform pass keeps two one-pole low-pass states, `lowState` at 200 Hz and `highState` at 2500 Hz. It takes `lowState` as the low band, `highState - lowState` as the mid band and `x[i] - highState` as the high band. A one-pole filter falls off by only about 6 dB per octave, and the differences are no steeper than that. The three bands add up to the input, but they separate it poorly.

A steady 60 Hz tone at 44100 Hz shows the effect. For an input amplitude of 1, the low filter passes about 0.96 and the difference `highState - lowState` still has an amplitude of about 0.26. All bands are scaled by one shared maximum, so the tone is drawn with low near 1 and mid near 0.28. The top end is worse: an 8000 Hz tone gives about 0.79 in high and 0.29 in mid, so mid is drawn at about 0.36 of high.

The obvious first idea is to run each low-pass twice and keep the subtraction. That makes the low band steeper but spoils its neighbour. Subtracting a twice-filtered signal from its input leaves a remainder that still falls by only 6 dB per octave, and at low frequencies it is nearly twice as large as before. For the 60 Hz tone, that remainder would be about 0.55 instead of 0.26. Each side of a border therefore needs a real second-order slope of its own.

Two equal one-pole stages can deliver both slopes. If `first` follows the sample and `second` follows `first`, then `second` is the input low-passed twice. The input high-passed twice is the high-pass remainder `sample - first` minus its own low-passed value. The filter is linear and both stages start at zero with the same coefficient, so that low-passed value equals `first - second`. The upper side is thus `(sample - first) - (first - second)`, and it needs no further state.

I put this into a small `Crossover` class that holds one coefficient and the two stage values. `computeWaveform` creates one for each border and runs them in series. The first splits the sample at 200 Hz into the low band and a remainder, and the second splits that remainder at 2500 Hz into mid and high. The work grows from two one-pole updates per sample to four, which is cheap next to the gain in separation.

With the new split, the 60 Hz tone gives about 0.92 in low and 0.08 in mid, so mid is drawn at about 0.09 of low instead of 0.28. The 8000 Hz tone gives about 0.61 in high and 0.10 in mid, a ratio of about 0.16 instead of 0.36. These are steady-state figures. The first block or so of a tone also contains the filters settling, so its values can differ a little.

A biquad design could go steeper still, but it would bring in a different set of coefficient formulas. The one-pole coefficient formula that exists today carries over unchanged, including its behaviour at a sample rate of 0. There the exponential becomes 0, the coefficient becomes 1, and the whole signal lands in the low band, just as it does now.

One property goes away: the three bands no longer add up to the input sample. Only the absolute peak of each band is kept per block, so nothing in this loop relies on that sum. The comment that states it has to go, and so does the file description of two running low-pass filters. At a border, both sides now pass about half of the amplitude instead of about 0.7, and a comment next to the crossover constants is the right place to say so.

The filter stages must keep running from one block to the next, as `lowState` and `highState` do today. Both crossovers are therefore created before the loop over the points. Creating them per block would put a settling transient at the start of every point. Silence still gives exact zeros, because both stages start at zero and every difference of zeros is zero.

For callers, the signature, the number of points and the reported rate do not change, and `energy` reads the raw samples and is not affected. The values in the three vectors do change, which is the purpose. The library keeps one waveform per analysed track, so tracks analysed earlier probably keep their old look until they are analysed again. Whether a re-analysis should be triggered for them is a separate decision and still has to be checked.

A test should use steady sines well inside the outer bands and look at a point away from the onset. At 60 Hz, mid should stay below about 0.15 of low, and at 8000 Hz, mid should stay below about 0.25 of high. The present filters miss both limits, and the new ones meet them with room to spare. The `computeWaveform` tests already cover sines at 50 points per second and silence. They should hold, since a tone well inside a band remains loudest in that band.

@@ -1,6 +1,6 @@
 /*
  * Reduces a mono signal to what a track overview draws and to one loudness figure. The waveform
- * pass splits each sample into three bands with two running low-pass filters, keeps each band's
+ * pass splits each sample into three bands with two running crossovers in series, keeps each band's
  * peak per block, then scales all bands by one shared maximum. The energy figure is independent of
  * it and reads the raw samples.
  */
@@ -16,10 +16,46 @@
 {
 namespace
 {
+// The borders between the bands. A tone right on a border reaches about half its amplitude on
+// either side of it.
 constexpr double lowCrossoverHz = 200.0;
 constexpr double highCrossoverHz = 2500.0;
 // Starting value of the scaling divisor: silence divides by this instead of zero and stays at 0.
 constexpr float smallestPeak = 1.0e-6f;
+
+/** One sample divided at a crossover frequency. */
+struct SplitSample
+{
+    float below;
+    float above;
+};
+
+/** Divides a signal at one frequency, with a slope of about 12 dB per octave on both sides. It is made
+    of two equal one-pole low-passes in series, whose states run on from sample to sample. */
+class Crossover
+{
+public:
+    Crossover (double frequencyHz, double sampleRate)
+        : coefficient (
+              (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRate)))
+    {
+    }
+
+    SplitSample split (float sample)
+    {
+        first += (sample - first) * coefficient;
+        second += (first - second) * coefficient;
+        // `sample - first` is the input high-passed once. Low-passing that would give
+        // `first - second`, because the filter is linear, so taking it away high-passes a second
+        // time. The plain `sample - second` would fall by only 6 dB per octave.
+        return {second, (sample - first) - (first - second)};
+    }
+
+private:
+    // At 44100 Hz about 0.028 for 200 Hz and 0.30 for 2500 Hz.
+    float coefficient;
+    float first = 0.0f, second = 0.0f;
+};
 } // namespace
 
 Waveform computeWaveform (const MonoAudio& signal, double pointsPerSecond, const StopQuery& shouldStop)
@@ -42,14 +78,10 @@
     waveform.mid.resize ((size_t) points);
     waveform.high.resize ((size_t) points);
 
-    // Two one-pole low-passes whose states run on across blocks.
-    const auto lowCoefficient =
-        (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * lowCrossoverHz / signal.sampleRate));
-    // At 44100 Hz this is about 0.30 against 0.028 for the low filter, so highState follows the
-    // input roughly ten times faster.
-    const auto highCoefficient =
-        (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * highCrossoverHz / signal.sampleRate));
-    float lowState = 0.0f, highState = 0.0f;
+    // Created once for the whole signal: starting them afresh per block would add a settling
+    // transient to every point.
+    Crossover lowCrossover (lowCrossoverHz, signal.sampleRate);
+    Crossover highCrossover (highCrossoverHz, signal.sampleRate);
     float loudest = smallestPeak;
     const float* x = signal.samples.data();
 
@@ -61,13 +93,13 @@
         float lowPeak = 0.0f, midPeak = 0.0f, highPeak = 0.0f;
         for (std::int64_t i = point * blockLength, end = i + blockLength; i < end; ++i)
         {
-            highState += (x[i] - highState) * highCoefficient;
-            lowState += (x[i] - lowState) * lowCoefficient;
-            lowPeak = std::max (lowPeak, std::abs (lowState));
-            // The bands are differences of the two filters, so low, mid and high add up to the
-            // input sample before their absolute values are taken.
-            midPeak = std::max (midPeak, std::abs (highState - lowState));
-            highPeak = std::max (highPeak, std::abs (x[i] - highState));
+            // The second crossover divides what the first leaves above the low band. The three
+            // bands do not add up to the input sample; only their peaks are used.
+            const auto lowAndRest = lowCrossover.split (x[i]);
+            const auto midAndHigh = highCrossover.split (lowAndRest.above);
+            lowPeak = std::max (lowPeak, std::abs (lowAndRest.below));
+            midPeak = std::max (midPeak, std::abs (midAndHigh.below));
+            highPeak = std::max (highPeak, std::abs (midAndHigh.above));
         }
         waveform.low[(size_t) point] = lowPeak;
         waveform.mid[(size_t) point] = midPeak;
